The component escaping test for created URIs covers only user info, path and query. Every case is built with an empty host and without a port or a fragment, so a mistake in how those three are written would pass. The comment also promises that the text parses back to the same components, yet only the path is compared after parsing. Please cover host, port and fragment as well, including a host that contains a percent sign. Check the components on both the created and the reparsed URI, including that an omitted user info, port, query or fragment stays absent.

The loop over `kEscapeCases` builds each URI with `createURI`, but passes `String()` for the host and `String::null()` for the port and the fragment. `EscapeCase` has no members for these three, so no row can give them a value. The scheme is always "file", which is fine, because this test is about escaping and the scheme plays no part in that.

The second gap is in the round trip. The comment says the text parses back to the same components, but the code only compares `again->getPath()`. Take the row with user info "a/b@c d", whose text is "file://a%2fb%40c%20d@/". The created URI is checked for that user info, but the reparsed one is only checked for the path "/". If parsing lost the user info or left "%40" escaped, the row would still pass. The query row with "a=/?@:;&x y#%" has the same hole.

I add host, port and fragment to `EscapeCase` after `expected`, with null as their default member initializer. The existing rows then stay exactly as they are and still mean what they mean today. Putting the members in URI order would read slightly better, but it would force a rewrite of every row for no gain in coverage. A null host has to keep standing for the empty host, because the present rows expect "file:///" and the call passes `String()`. For the other components null means absent, so a small `orNull` helper can replace the repeated conditional expressions in the call.

The component comparisons move into one function that runs on the created URI and then on the reparsed one. I prefer this to copying more `EXPECT_EQ` lines below `again`, because two separate lists can drift apart. The function receives a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two URIs is wrong. The path rule moves along with it: "C:/x y/%z" must still come back as "/C:/x y/%z" from both.

Absence is worth checking too. Today the user info and query comparisons are skipped when the case has none, so a component that appears out of nowhere goes unnoticed. `testsupport::shown` gives "<null>" both for a null `String` and for a null `const char*`, so one comparison covers present and absent values. The URI interface documents an absent component as the null `String`, and `getPort` as -1 without a port, so these expectations follow from its contract. For the host I compare only when the case names one. Whether an empty authority reparses to an empty or a null host is a separate question that this test should not settle.

Three new rows are enough. The host "h%41" must give "file://h%41/" and come back as "h%41", because the interface says a host is never escaped or unescaped. That is an exception to the table comment's claim that "%" is always escaped, so the comment has to mention it. The fragment "a b%" must give "file:///#a%20b%25". I keep to a space and a percent sign there, since which reserved characters the fragment set allows is something I would still have to check.

The last row sets everything at once: user info "u v", host "h", port "8080", path "/x y", query "q r" and fragment "s t". The expected text is "file://u%20v@h:8080/x%20y?q%20r#s%20t". With the present structure this case cannot be written at all. With the new one, the text pins the order and the delimiters, and both URIs must return "s t" as the fragment, "8080" as the port text and 8080 as the port number.

None of the present comparisons is lost: the text, the path on both URIs, and the user info and query on the created URI are all still compared. The expected port number comes from `std::stoi`, which the already included `<string>` provides, so no new include is needed.

@@ -14,6 +14,12 @@
 String utf8(const char* text)
 {
     return String(std::string_view(text));
+}
+
+// A null pointer stands for an absent component.
+String orNull(const char* text)
+{
+    return text ? utf8(text) : String::null();
 }
 
 struct UnescapeCase
@@ -61,9 +67,14 @@
     const char* path;
     const char* query;
     const char* expected;
+    // Null for the empty host.
+    const char* host = nullptr;
+    const char* port = nullptr;
+    const char* fragment = nullptr;
 };
 
 // Each component escapes what its set does not allow, with lowercase digits; "%" always.
+// Only the host stands as given.
 const std::vector<EscapeCase> kEscapeCases = {
     {nullptr, "C:/x y/%z", nullptr, "file:///C:/x%20y/%25z"},
     {nullptr, "/;:,@&=+$-_.!~*'()", nullptr, "file:///;:,@&=+$-_.!~*'()"},
@@ -72,28 +83,40 @@
     {"u:p;,&=+$", "/", nullptr, "file://u:p;,&=+$@/"},
     {"a/b@c d", "/", nullptr, "file://a%2fb%40c%20d@/"},
     {nullptr, "/", "a=/?@:;&x y#%", "file:///?a=/?@:;&x%20y%23%25"},
+    {nullptr, "/", nullptr, "file://h%41/", "h%41"},
+    {nullptr, "/", nullptr, "file:///#a%20b%25", nullptr, nullptr, "a b%"},
+    {"u v", "/x y", "q r", "file://u%20v@h:8080/x%20y?q%20r#s%20t", "h", "8080", "s t"},
 };
+
+// The URI has the unescaped components of the case, and lacks those the case leaves out.
+void expectComponents(const peru::IURI& uri, const EscapeCase& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Under a host the path starts with "/".
+    const std::string path = c.path[0] == '/' ? c.path : std::string("/") + c.path;
+    EXPECT_EQ(testsupport::shown(uri.getPath()), path);
+    EXPECT_EQ(testsupport::shown(uri.getUserInfo()), testsupport::shown(c.userInfo));
+    if (c.host) {
+        EXPECT_EQ(testsupport::shown(uri.getHost()), c.host);
+    }
+    EXPECT_EQ(testsupport::shown(uri.getPortText()), testsupport::shown(c.port));
+    EXPECT_EQ(uri.getPort(), c.port ? std::stoi(c.port) : -1);
+    EXPECT_EQ(testsupport::shown(uri.getQuery()), testsupport::shown(c.query));
+    EXPECT_EQ(testsupport::shown(uri.getFragment()), testsupport::shown(c.fragment));
+}
 
 TEST(UriEscapeTest, ComponentsAreEscapedWithTheirSets)
 {
     for (const EscapeCase& c : kEscapeCases) {
         SCOPED_TRACE(c.expected);
-        const P<peru::IURI> uri = peru::createURI("file", c.path ? utf8(c.path) : String::null(), String(),
-                                                  String::null(), c.userInfo ? utf8(c.userInfo) : String::null(),
-                                                  c.query ? utf8(c.query) : String::null(), String::null());
+        const P<peru::IURI> uri = peru::createURI("file", orNull(c.path), c.host ? utf8(c.host) : String(),
+                                                  orNull(c.port), orNull(c.userInfo), orNull(c.query),
+                                                  orNull(c.fragment));
         EXPECT_EQ(testsupport::shown(uri->toString()), c.expected);
-        // What goes in comes back out unescaped; under a host the path starts with "/".
-        const std::string path = c.path[0] == '/' ? c.path : std::string("/") + c.path;
-        EXPECT_EQ(testsupport::shown(uri->getPath()), path);
-        if (c.userInfo) {
-            EXPECT_EQ(testsupport::shown(uri->getUserInfo()), c.userInfo);
-        }
-        if (c.query) {
-            EXPECT_EQ(testsupport::shown(uri->getQuery()), c.query);
-        }
+        // What goes in comes back out unescaped.
+        expectComponents(*uri, c, "created");
         // And the text parses back to the same components.
-        const P<peru::IURI> again = peru::parseURI(uri->toString());
-        EXPECT_EQ(testsupport::shown(again->getPath()), path);
+        expectComponents(*peru::parseURI(uri->toString()), c, "parsed back");
     }
 }
 
